Code indexes `TransitionTable()` by id, but nothing verifies that each row sits at its own id. A missing or misplaced row, or an empty or repeated name, compiles quietly, and an overlong transition name is cut. The author then finds out only when the wrong transition, or none, turns up at run time.

The build should refuse all of these mistakes, and an overlong module name too. It should also check the noise and ramp entries whose values the comments quote. Table contents, enumeration order and `FindTransitionFunc` results must stay as they are.

The starting point is a contradiction. The comment above `g_table` says that lookup goes by id, so row order matters only to enumeration. The header, however, describes the table as "index = id", and both the bench and the tests write `TransitionTable()[id].function`. For them, row order is the lookup. The promise happens to hold today, but only because the ids were typed in the right order, and the comment invites the next author to reorder rows freely.

The consequences are easy to work through. Suppose someone gives "Down" the id 2 instead of 1. Today this compiles. `FindTransitionFunc(1)` finds no match and returns null. `FindTransitionFunc(2)` returns the function for "Down", because that row comes before "Fade Down". `TransitionTable()[2]` still gives "Fade Down", so the two ways of reaching id 2 disagree about which transition it is.

A missing row is the second case, and the present comment admits it: too few rows still compile and leave zeroed entries at the end. If the "Plasma" row disappears, entry 59 has id 0, an empty name and a null function. `FindTransitionFunc(59)` returns null, and anyone indexing the table gets a record that cannot be called. The compiler has every fact it needs to refuse this, because the array length comes from `kTransitionCount`.

So I want `g_table` to be `constexpr` and checked by a `static_assert`. `Entry` is already a `constexpr` function, and the addresses of the `RunMember` instantiations are constant expressions, so the rows need no change. `IdsMatchRows` compares each row's id with its position. With the "Plasma" row missing, it meets id 0 at position 59 and fails, and with the wrong id on "Down" it fails at position 1. The same test therefore covers missing, swapped and duplicated ids.

I consider dropping the id argument and deriving each id from the row's position. That would make the mismatch impossible, but it would also make it invisible. Inserting a row in the middle would silently renumber everything after it, and those numbers are how callers ask for a transition. Keeping the explicit id and checking it means that such an insertion fails the build, which is the behaviour I prefer for public identifiers.

Names deserve a check as well. A row copied from its neighbour with the id corrected but the name left alone passes the id check, and then two transitions share a display name. `NamesAreDistinct` compares every pair of rows and also rejects an empty first unit. With 60 rows that is 1770 pairs, and most comparisons stop within a few units, so the compile-time work is small. The present names satisfy both conditions.

Length has to be handled before the name is copied, because a cut name looks like a valid shorter one afterwards. Today `Entry` stops one unit short of the array, so a 70-unit name becomes its first 63 units without any message. If the function takes the literal as an array reference, its size `N` is known at compile time and includes the terminator. A `static_assert` that `N` is at most `kTransitionNameLength`, which is 64, then accepts 63 units plus the terminator and refuses anything longer.

The module descriptor has the same need. Its comment asks the author to keep the name shorter than the array, which is a rule the compiler can hold instead. I put the copy and its length check into one helper, `CopyName`, and use it for both the rows and "Alpha". `g_module` can then be `constexpr` too. Neither place needs `std::u16string_view` any longer, so the `<string_view>` include goes as well.

Once the position check exists, `FindTransitionFunc` has no reason to scan. An id from 0 to 59 is its own index, and anything else returns null after a range test. `FindTransitionFunc(59)` currently walks past 59 rows to reach the last one; under the new lines it reads entry 59 directly and returns the same pointer. Ids -1 and 60 give null both before and after. The range test has to come first, because a negative id must not reach the cast to `size_t`.

The numeric tables have the same weakness on a smaller scale. Their comments quote exact results: the first noise entry is 41, ramp entry 42 blends to 6, entry 43 is 0, and entry 254 is replaced by 255. These are useful facts, but they are prose, and a change to the arithmetic could make them false unnoticed. Both tables use only integers, so `BuildNoise` and `BuildRamp` can be `constexpr` functions with those very values asserted beside them.

I can check the quoted values by hand. The first state is 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. For the ramp, the step is 3084. Entry 42 lies at 129528, which leaves `g` = 1544, and 255 * 1544 >> 16 is 6. Entry 43 lies at 132612, so `f` = 1540 is below 3084 - 1540, and the entry takes key 2, which is 0. The old and new lines perform the same steps, so the assertions describe present behaviour.

The sine and cosine tables stay as they are, computed at load. `std::sin` and `std::cos` are not `constexpr` in standard C++17 or C++20, and a hand-written series would be a real risk: the scaled wave comes very close to 256 near its peak, and the mask turns 256 into 0, so a tiny rounding difference could flip an entry from 255 to 0. Because of these two tables, `g_tables` still needs run-time initialisation, and the warning to static initialisers in other source files remains true.

Making the builders `constexpr` has a few small requirements. To stay within what C++17 allows, the key array and `entry` need initial values, although every path assigns them before use. The finished constants cost some read-only data, 8192 bytes for the noise and 256 for the ramp, which are then copied into `g_tables`. I accept that because the values asserted are then exactly the values copied, instead of the results of a second evaluation at load.

One limit remains. A row that carries the wrong `RunMember` under a correct id and name still compiles. I do not compare the function pointers at compile time, because compilers differ in how far they fold comparisons between template function addresses. Rendering tests are the right place for that. For the lookup itself, a test should pin that every id gives the same function as its row, and that -1 and 60 give null; the table mistakes need no run-time test, since they no longer build.

@@ -3,22 +3,28 @@
 #include "AlphaRender.h"
 
 #include <cmath>
-#include <string_view>
 
 namespace mistveil {
 namespace {
 
-AlphaTables BuildAlphaTables()
-{
-    AlphaTables t{};
+constexpr std::array<std::int32_t, kNoiseTableSize> BuildNoise()
+{
+    std::array<std::int32_t, kNoiseTableSize> noise{};
     std::uint32_t state = 1;
-    for (auto& value : t.noise) {
+    for (auto& value : noise) {
         // Unsigned arithmetic lets the state wrap at 32 bits. Bits 16 to 30 become the entry, 0 to
         // 32767: the fixed seed makes the first state 2745024 and the first entry 41, the same on
         // each load.
         state = state * 214013u + 2531011u;
         value = static_cast<std::int32_t>((state >> 16) & 32767);
     }
+    return noise;
+}
+
+// std::sin and std::cos are not constexpr, so the waves are worked out at load time, unlike the
+// noise and the ramp.
+void FillWaves(AlphaTables& t)
+{
     for (int i = 0; i < 256; ++i) {
         const double angle = i * 6.2831852 / 256;
         t.sine[i] = static_cast<int>(std::sin(angle) * 128 + 128) & 255;
@@ -26,9 +32,14 @@
         // cosine[1] is 255.
         t.cosine[i] = static_cast<int>(std::cos(angle) * 128 + 128) & 255;
     }
+}
+
+constexpr std::array<BYTE, 256> BuildRamp()
+{
+    std::array<BYTE, 256> ramp{};
     // Three periods of a trapezoid: a gradient over 13 key values in 16.16
     // fixed point, stepping to the nearer key where the step straddles it.
-    int key[13];
+    int key[13]{};
     for (int k = 0; k < 13; ++k) key[k] = (k % 4 <= 1) ? 255 : 0;
     // Twelve intervals over 255 steps, truncated to 3084. The largest position is 254 * 3084 =
     // 783336, so i never passes 11.
@@ -45,20 +56,36 @@
         // 1544 >> 16 = 6.
         const int f = a & 65535;
         const int g = 65536 - f;
-        int entry;
+        int entry = 0;
         if (g < step - g)
             entry = B;
         else if (f < step - f)
             entry = A;
         else
             entry = (A * g + B * f) >> 16;
-        t.ramp[l] = static_cast<BYTE>(entry);
+        ramp[l] = static_cast<BYTE>(entry);
         last = B;
     }
     // The truncated step stops short of key 12, so blending leaves 242 here; the key's own 255
     // replaces it. The loop does not reach entry 255.
-    t.ramp[254] = static_cast<BYTE>(last);
-    t.ramp[255] = 0;
+    ramp[254] = static_cast<BYTE>(last);
+    ramp[255] = 0;
+    return ramp;
+}
+
+// Worked out by the compiler, which also holds them to the entries quoted in the comments above.
+constexpr std::array<std::int32_t, kNoiseTableSize> kNoise = BuildNoise();
+constexpr std::array<BYTE, 256> kRamp = BuildRamp();
+static_assert(kNoise[0] == 41, "the noise sequence has changed");
+static_assert(kRamp[42] == 6 && kRamp[43] == 0, "the ramp steps to its keys at other entries");
+static_assert(kRamp[254] == 255 && kRamp[255] == 0, "the end of the ramp has changed");
+
+AlphaTables BuildAlphaTables()
+{
+    AlphaTables t{};
+    t.noise = kNoise;
+    t.ramp = kRamp;
+    FillWaves(t);
     return t;
 }
 
@@ -67,12 +94,20 @@
 // not fixed.
 const AlphaTables g_tables = BuildAlphaTables();
 
-constexpr TransitionInfo Entry(std::u16string_view name, int id, int rotate, int tile, TransitionFunc function)
+// Copies a name literal with its terminator. N counts that terminator, so a name of up to 63 units
+// fits and a longer one does not compile.
+template <size_t N>
+constexpr void CopyName(WCHAR (&target)[kTransitionNameLength], const WCHAR (&name)[N])
+{
+    static_assert(N <= kTransitionNameLength, "a name must fit its array together with the terminator");
+    for (size_t i = 0; i < N; ++i) target[i] = name[i];
+}
+
+template <size_t N>
+constexpr TransitionInfo Entry(const WCHAR (&name)[N], int id, int rotate, int tile, TransitionFunc function)
 {
     TransitionInfo info{};
-    // Stops one unit short of the array; as info starts zeroed, even a name that is cut stays
-    // terminated.
-    for (size_t i = 0; i < name.size() && i + 1 < kTransitionNameLength; ++i) info.name[i] = name[i];
+    CopyName(info.name, name);
     info.id = id;
     info.rotate = rotate;
     info.tile = tile;
@@ -80,9 +115,9 @@
     return info;
 }
 
-// Lookup goes by id, so row order matters only to enumeration. Too few rows for kTransitionCount
-// would still compile and leave zeroed entries at the end, each with id 0 and no function.
-const std::array<TransitionInfo, kTransitionCount> g_table = {
+// Row i holds id i: FindTransitionFunc and the users of TransitionTable index by id. Too few rows
+// for kTransitionCount leave zeroed entries at the end, which the checks after the table refuse.
+constexpr std::array<TransitionInfo, kTransitionCount> g_table = {
     Entry(u"Fade", 0, 0, 0, RunMember<Fade>),
     Entry(u"Down", 1, 1, 1, RunMember<Down>),
     Entry(u"Fade Down", 2, 1, 1, RunMember<FadeDown>),
@@ -145,12 +180,42 @@
     Entry(u"Plasma", 59, 1, 1, RunMember<Plasma>),
 };
 
-const TransitionModule g_module = [] {
+// Fails for a missing row too: its zeroed entry has id 0 at a later position.
+constexpr bool IdsMatchRows(const std::array<TransitionInfo, kTransitionCount>& table)
+{
+    for (int i = 0; i < kTransitionCount; ++i) {
+        if (table[i].id != i) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const TransitionInfo& a, const TransitionInfo& b)
+{
+    for (int i = 0; i < kTransitionNameLength; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == 0) break;
+    }
+    return true;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreDistinct(const std::array<TransitionInfo, kTransitionCount>& table)
+{
+    for (int i = 0; i < kTransitionCount; ++i) {
+        if (table[i].name[0] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsMatchRows(g_table), "row i of the transition table must hold id i");
+static_assert(NamesAreDistinct(g_table), "each transition needs a name of its own");
+
+constexpr TransitionModule g_module = [] {
     TransitionModule module{};
-    const std::u16string_view name = u"Alpha";
-    // Nothing limits this copy, so the name must be shorter than the array, whose zeroed rest
-    // terminates it.
-    for (size_t i = 0; i < name.size(); ++i) module.name[i] = name[i];
+    CopyName(module.name, u"Alpha");
     module.enumTransitions = &EnumTransitions;
     module.findTransitionFunc = &FindTransitionFunc;
     return module;
@@ -188,14 +253,12 @@
     }
 }
 
-// Searches by id rather than indexing, so an unknown or negative id yields null instead of reading
-// outside the table.
+// An id inside the table is its own index, as IdsMatchRows has checked; any other id, negative ones
+// included, yields null.
 TransitionFunc FindTransitionFunc(int id)
 {
-    for (const TransitionInfo& info : g_table) {
-        if (info.id == id) return info.function;
-    }
-    return nullptr;
+    if (id < 0 || id >= kTransitionCount) return nullptr;
+    return g_table[static_cast<size_t>(id)].function;
 }
 
 std::optional<Call> MakeCall(TransitionFrameSet* frames, const TransitionParam* param, unsigned pos, unsigned total)
